The call-frame tests only ever build one kind of entry: code alignment 1, a single augmentation byte in the CIE and no augmentation data in the FDE. C++ functions with handlers, and signal trampolines, carry more than that, and the reader has fields for it that these tests do not fill. Let the tests build a CIE with another code alignment and with personality, LSDA and signal-frame augmentations, and an FDE with augmentation data. Then check the parsed fields, where each program starts, and that location advances are scaled. Existing cases keep building the same bytes.

`EhFrame` writes one CIE and one FDE by hand, and its constructor fixes most of what the CIE says. The code alignment is a literal `b.uleb(1)`. When the augmentation string is not empty, the augmentation data is always a length of 1 followed by 0x1B. The FDE always ends its header with `b.uleb(0)`, so it never has augmentation data. A test can choose the augmentation letters and the version, but not the bytes that those letters describe.

That makes the `augmentation` parameter less useful than it looks. Suppose a test passes the letters z, P, L, R and S. The constructor then writes all five letters, but still declares one byte of data, 0x1B. A parser that goes through the letters in order takes 0x1B as the encoding of the personality pointer and finds nothing left for the pointer itself, for L or for R. The CIE is malformed, so such a test can only be about damage, never about a valid C++ frame.

The reader does have places for these values. `tlcrash_async_dwarf_cie_info` carries `has_personality_address`, `personality_address`, `has_lsda_encoding`, `lsda_encoding` and `signal_frame` besides the pointer encoding, and it carries `code_alignment_factor`. If the parser took the letters in the wrong order, or lost its place after the personality pointer, the simple "zR" entry would not show it. In a crash reporter that kind of mistake costs frames in C++ code that has handlers, which is where complete stacks matter.

The code alignment has a similar gap. The CIE here is always written with 1, and multiplying by 1 looks the same as not multiplying at all. An evaluator that ignored the factor would still give the right row for every program built this way. Only a factor other than 1 tells the two apart.

I extend the constructor with three trailing parameters: `codeAlignment`, `cieData` and `fdeData`. Their defaults are 1, the single byte 0x1B and no bytes. With those defaults `b.uleb(codeAlignment)` writes 1, `b.uleb(cieData.size())` writes 1 and is followed by 0x1B, and `b.uleb(fdeData.size())` writes 0 with nothing after it. Calls that leave the new arguments out therefore get exactly the bytes they get today, including the ones that pass a version or an unusual augmentation string.

I consider deriving the data from the letters inside the constructor, so that P would add a pointer and L an encoding on its own. That would put a second interpretation of the augmentation string into the test, and a misunderstanding there could match one in the reader. Raw bytes handed in by the test are easier to check against the format. A separate builder for C++ frames is the other option, but it would repeat the lengths, the padding and the relative pc field that `EhFrame` already handles.

There is one limit that the comment should state. The FDE's range is still written as a 4-byte start relative to its own field and a 4-byte length, so whatever `cieData` holds, its R operand has to be 0x1B. Making the range encoding selectable as well would need different field sizes and a different fix-up once the address is known, and none of the cases I want depends on it. I therefore document the constraint and leave the range alone.

For the parser I use a table of four augmentations. The fullest is z, P, L, R, S with the data 0x03, 0x78, 0x56, 0x34, 0x12, 0x0B, 0x1B. Here 0x03 says that the personality pointer is an absolute unsigned 4-byte value, so the address must come out as 0x12345678. Then 0x0B is the LSDA encoding and 0x1B the pointer encoding. S has no operand. Because the three encodings differ, a swap between them shows up at once.

I choose an absolute personality pointer on purpose. Real C++ code often uses a pc-relative, indirect one, but then the expected address would depend on where the section lies and on a further word in memory. That belongs to decoding pointers, whereas this table is about assigning operands to letters. The existing pointer cases are the better home for it.

The offsets follow from the layout. The existing check for "zR" expects `initial_instructions_offset` to be 4 + 13: four bytes of length field, then ten bytes that do not depend on the augmentation, two letters and one data byte. For the fullest case the same sum gives 4 + 10 + 5 + 7, which is 26. On the FDE side the instructions begin nine bytes after `pcField` when there is no data, that is eight bytes of range and one length byte. With a 4-byte LSDA pointer they begin thirteen bytes after it.

The table starts with the fullest augmentation and ends with plain "zR", and the same `cie` variable is filled each time. This order matters: if the parser left a flag from the previous entry in place, the later rows would find `signal_frame` or `has_lsda_encoding` still true. The offset and flag checks would pass more easily with a fresh variable, so reusing it makes the test stricter at no cost.

For the rules I want a case where the augmentation data would do visible harm if it were executed. I fill the LSDA pointer with 0x2F, an operation the evaluator answers with `TLCRASH_ERR_NOTSUP`. If the FDE's program started too early, building the row would fail. With the right start the program 0x41, 0x0E, 16 gives a CFA offset of 8 at the function's first byte and 16 one byte later. The rule for column 16 must also be there, which shows that the CIE's own program started in the right place.

For the code alignment I write a program with all four relative advances and a factor of 4. The packed advance by 1 moves to +4, the one-byte form with 3 moves to +16, the two-byte form with 2 moves to +24 and the four-byte form with 1 moves to +28. The CFA offset goes 16, 24, 32, 40 at those points. With the factor fixed at 1, as the constructor writes it today, the same program changes rows at +1, +4, +6 and +7, so at +4 the offset would already be 24. With the factor of 4 it must be 16.

I check both the first byte of each row and the byte just before it, because an advance that is off by one or by a wrong factor shows at the boundaries. The last advance lands at +28, inside the 0x20 bytes that the FDE covers, so every pc in the table can be found. The advances and the augmentation letters are standard DWARF and GNU `.eh_frame` features that the reader probably needs for ordinary binaries, so I expect the checks to hold with the reader as it is. That still has to be confirmed by building and running them.

@@ -65,26 +65,31 @@
 // The x86-64 CIE a compiler writes ("zR", pc-relative 4-byte pointers,
 // code alignment 1, data alignment -8, return address in column 16,
 // CFA = rsp + 8 with the return address at CFA - 8), then one FDE with
-// `program` for [function, function + 0x20), then the end marker. The FDE's
+// `program` for [function, function + 0x20), then the end marker. The
+// arguments after `functionOffset` make other entries: `cieData` holds the
+// operands of the augmentation's letters in their order, and its R operand
+// must be 0x1B, for the FDE's range is always written so; `fdeData` is the
+// FDE's own augmentation data (the LSDA pointer of a C++ function). The FDE's
 // start is written relative to its field, which lies in the section, so
 // the section must not move after this (it is built in place).
 struct EhFrame {
     Builder b;
     size_t fdeAt = 0;
     EhFrame(const Bytes& cieExtra, const Bytes& program, uint64_t functionOffset, Bytes augmentation = {'z', 'R'},
-            uint8_t version = 1) {
+            uint8_t version = 1, uint64_t codeAlignment = 1, const Bytes& cieData = {0x1B},
+            const Bytes& fdeData = {}) {
         b.bytes.reserve(256);
         b.u32(0);  // length, patched
         b.u32(0);  // CIE id
         b.u8(version);
         for (uint8_t c : augmentation) b.u8(c);
         b.u8(0);
-        b.uleb(1);
+        b.uleb(codeAlignment);
         b.sleb(-8);
         b.u8(16);
         if (!augmentation.empty()) {
-            b.uleb(1);
-            b.u8(0x1B);
+            b.uleb(cieData.size());
+            b.append(cieData);
         }
         b.u8(0x0C), b.uleb(7), b.uleb(8);  // def_cfa rsp + 8
         b.u8(0x80 | 16), b.uleb(1);        // rip at CFA - 8
@@ -98,7 +103,8 @@
         pcField = b.size();
         b.u32(0);  // pc start, patched once the address is known
         b.u32(0x20);
-        b.uleb(0);
+        b.uleb(fdeData.size());
+        b.append(fdeData);
         b.append(program);
         while (b.size() % 8 != 0) b.u8(0);
         b.patch32(fdeAt, static_cast<uint32_t>(b.size() - fdeAt - 4));
@@ -180,6 +186,51 @@
     EXPECT_EQ(cie.data_alignment_factor, -8);
     EXPECT_EQ(cie.return_address_register, 16u);
     EXPECT_EQ(cie.initial_instructions_offset, 4u + 13);
+}
+
+TEST(DwarfEncoding, ReadsTheAugmentationDataOfCieAndFde) {
+    // P: an encoding (udata4) and the personality's address; L: the LSDA
+    // pointer's encoding (sdata4); R: the range's encoding; S: no operand.
+    // The fullest comes first, so that nothing it sets may stay for the next.
+    const struct {
+        Bytes augmentation;
+        Bytes cieData;
+        bool personality;
+        bool lsda;
+        bool signalFrame;
+    } cases[] = {
+        {{'z', 'P', 'L', 'R', 'S'}, {0x03, 0x78, 0x56, 0x34, 0x12, 0x0B, 0x1B}, true, true, true},
+        {{'z', 'L', 'R'}, {0x0B, 0x1B}, false, true, false},
+        {{'z', 'R', 'S'}, {0x1B}, false, false, true},
+        {{'z', 'R'}, {0x1B}, false, false, false},
+    };
+    tlcrash_async_dwarf_ptr_reader reader;
+    tlcrash_async_dwarf_ptr_reader_init(&reader, host());
+    tlcrash_async_dwarf_cie_info cie;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.augmentation));
+        const Bytes fdeData = c.lsda ? Bytes{0x10, 0x20, 0x30, 0x40} : Bytes{};
+        EhFrame frame({}, {}, 0x1000, c.augmentation, 1, 1, c.cieData, fdeData);
+        Fixture f(frame);
+        tlcrash_async_dwarf_fde_finder finder;
+        tlcrash_async_dwarf_fde_finder_open(&finder, &f.section.mobj, host(), false);
+        tlcrash_async_dwarf_fde_info fde;
+        ASSERT_EQ(tlcrash_async_dwarf_fde_finder_find(&finder, 0, f.function, &fde), 0);
+        EXPECT_EQ(fde.pc_start, f.function);
+        EXPECT_EQ(fde.pc_end, f.function + 0x20);
+        EXPECT_EQ(fde.instructions_offset, frame.pcField + 9 + fdeData.size());
+
+        ASSERT_EQ(tlcrash_async_dwarf_cie_info_init(&cie, &f.section.mobj, host(), &reader, f.section.base()), 0);
+        EXPECT_TRUE(cie.has_eh_augmentation);
+        EXPECT_EQ(cie.eh_augmentation.has_personality_address, c.personality);
+        if (c.personality) EXPECT_EQ(cie.eh_augmentation.personality_address, 0x12345678u);
+        EXPECT_EQ(cie.eh_augmentation.has_lsda_encoding, c.lsda);
+        if (c.lsda) EXPECT_EQ(cie.eh_augmentation.lsda_encoding, 0x0B);
+        EXPECT_TRUE(cie.eh_augmentation.has_pointer_encoding);
+        EXPECT_EQ(cie.eh_augmentation.pointer_encoding, 0x1B);
+        EXPECT_EQ(cie.eh_augmentation.signal_frame, c.signalFrame);
+        EXPECT_EQ(cie.initial_instructions_offset, 4u + 10 + c.augmentation.size() + c.cieData.size());
+    }
 }
 
 TEST(DwarfEncoding, RefusesDamagedAndUnknownEntries) {
@@ -343,6 +394,44 @@
     }
 }
 
+TEST(DwarfRules, AdvancesAreScaledByTheCodeAlignment) {
+    Builder p;
+    p.u8(0x41), p.u8(0x0E), p.uleb(16);            // advance_loc 1: to +4
+    p.u8(0x02), p.u8(3), p.u8(0x0E), p.uleb(24);   // advance_loc1 3: to +16
+    p.u8(0x03), p.u16(2), p.u8(0x0E), p.uleb(32);  // advance_loc2 2: to +24
+    p.u8(0x04), p.u32(1), p.u8(0x0E), p.uleb(40);  // advance_loc4 1: to +28
+    EhFrame frame({}, p.bytes, 0x1000, {'z', 'R'}, 1, 4);
+    Fixture f(frame);
+    const struct {
+        uint64_t offset;
+        uint64_t cfaOffset;
+    } rows[] = {{0, 8},   {3, 8},   {4, 16},  {15, 16}, {16, 24},
+                {23, 24}, {24, 32}, {27, 32}, {28, 40}, {0x1F, 40}};
+    for (const auto& row : rows) {
+        dwarf_cfa_state state;
+        tlcrash_async_dwarf_cie_info cie;
+        ASSERT_EQ(buildRow(f, f.function + row.offset, &state, &cie), 0) << row.offset;
+        EXPECT_EQ(cie.code_alignment_factor, 4u);
+        EXPECT_EQ(state.get_cfa_rule().value, row.cfaOffset) << row.offset;
+    }
+}
+
+TEST(DwarfRules, ProgramsStartAfterTheAugmentationData) {
+    // 0x2F is no operation the evaluator knows, so an LSDA pointer taken for
+    // the start of the FDE's program would fail the row.
+    EhFrame frame({}, {0x41, 0x0E, 16}, 0x1000, {'z', 'L', 'R'}, 1, 1, {0x0B, 0x1B}, {0x2F, 0x2F, 0x2F, 0x2F});
+    Fixture f(frame);
+    for (const uint64_t offset : {0, 1}) {
+        dwarf_cfa_state state;
+        tlcrash_async_dwarf_cie_info cie;
+        ASSERT_EQ(buildRow(f, f.function + offset, &state, &cie), 0) << offset;
+        EXPECT_EQ(state.get_cfa_rule().value, offset == 0 ? 8u : 16u) << offset;
+        tlcrash_dwarf_cfa_reg_rule_t rule;
+        uint64_t value;
+        EXPECT_TRUE(state.get_register_rule(16, &rule, &value)) << offset;
+    }
+}
+
 TEST(DwarfRules, RestoreRememberAndUnknownOperations) {
     // restore of rbp (which the CIE gave no rule) removes its rule.
     {
